The number text that formatValue builds follows the process's C locale. When a host has selected a locale with a decimal comma, 0.5 comes out as "0,500", while float2string always shows a point. Parameter symbols also go through locale-dependent character functions, although they are meant to be stable machine names.

Please make these texts independent of the locale: number texts always with a point, symbols by plain ASCII rules. The two number texts also produce their digits in unrelated ways, and should share one way of writing them. Under the default "C" locale, the texts must stay as they are today, including rounding, truncation and cutting to length.

This code runs inside a host process, and the C locale belongs to that process, not to us. formatValue chooses one of "%.3f", "%.2f", "%.1f" or "%.0f" and passes it to std::snprintf. The first three print the decimal separator of LC_NUMERIC. If the host, or another plugin in the same process, has called setlocale with a comma locale, our text changes without any change on our side.

The comment at the top of the file says that each function reads only kParameterTable and its arguments. For formatValue that is not quite true today, because the locale is a hidden third input. float2string does not have this problem, since it stores '.' itself and computes every digit. One value can therefore be shown with a comma by one function and with a point by the other.

Take 0.5 under a comma locale. The present code selects "%.3f" and yields "0,500". With the new code, decimals is 3 and the scale is 1000, so the scaled value is 500. That splits into a whole part of 0 and a fraction of 500, and the text is "0.500". In the same way 440 gives "440,0" today and "440.0" afterwards.

I do not want to call setlocale around the snprintf call. It changes state for the whole process, and these functions may run on any thread. Searching the finished text for the locale's separator and replacing it is possible, but the separator may be longer than one byte, and the text may already have been cut in the middle of it. std::to_chars with a precision would be the neat answer, but floating-point support for it is still missing from some standard libraries that a plugin may have to build against.

What remains is to print no fraction through printf at all. "%.0f" writes a whole number without any separator, and digit grouping happens only when the format asks for it. So I split a value into a sign, a whole part and a fraction held as a whole number, and print the two numbers with "%.0f" on either side of a literal point. The fraction is padded with leading zeros to its full width, so that 62 with three decimals becomes "062".

The rounding must not shift, because these texts are already in use. The input is a float, so it has at most 24 significant bits, and multiplying it by 10, 100 or 1000 in double is exact. std::nearbyint then makes the only rounding decision, in the current rounding mode, which by default sends ties to the even neighbour. A printf that rounds correctly does the same: 0.0625 scales to 62.5, rounds to 62 and gives "0.062" both ways. A carry needs no special case either, since 9.9996 scales to about 9999.6, rounds to 10000 and splits into 10 and 0, which gives "10.000" as it does now.

Large negative values deserve a look, because every negative value takes the three-decimal case. A float beyond 2^24 in magnitude is always a whole number, so its scaled value is an exact multiple of 1000. The remainder is zero and the division returns the original magnitude. Below that limit the scaled value is far less than 2^53, so the subtraction and division are exact as well. Using "%.0f" for the whole part also avoids a conversion to a 64-bit integer, which could not hold the largest floats.

Infinities and NaN have no parts to split. A positive infinity and NaN already fall through to "%.0f", but a negative infinity satisfies v < 10.0 and would reach the splitting code. I therefore send everything that is not finite directly to "%.0f". That format prints the same word for an infinity as "%.3f" does, so nothing changes there. Values from 1000 upwards take this branch too, because they have no decimals and must not end in a point.

float2string has different rules, and they need to survive: a width of eight characters, fraction digits truncated instead of rounded, and a point even when no fraction digit fits. Its present body peels integer digits into one buffer, reverses them into another and then fills the fraction from the right. Once a shared writer exists, all of that reduces to counting the integer digits and working out how many decimals remain. Keeping the loops would leave two digit generators to maintain for no benefit.

For -12.5 the present code counts the sign, the point and two integer digits. It has four places left and writes "-12.5000". The new calculation is 8 - 1 - 1 - 2, also four, with a whole part of 12 and a fraction of 5000, so the text is identical. For 1234567 there are seven integer digits and no decimals, and the writer's zero-decimals branch gives "1234567." with its trailing point. The range check before this code guarantees at most seven integer digits, or six for a negative value, so the decimals stay between zero and six and the table of powers is long enough.

Rounding and truncation stay as two separate functions, because they also disagree on the sign of zero. printf shows negative zero as "-0.000", so roundedParts uses std::signbit. truncatedParts tests v < 0.0 and gives a negative zero no sign, which suits the SDK-style text. Merging the two behind a flag would hide this difference.

Cutting to length stays the same. copyText writes at most maxLen characters and then a terminator. std::snprintf given maxLen + 1 bytes does exactly that, so the intermediate buffer is no longer needed for numbers. The "NaN" and "Huge!" words still go through copyText. The comment at the top of the file mentions copyText as the last step of float2string, which would become misleading, so it has to describe the shared writer instead.

In parameterSymbol, std::isalnum and std::tolower also consult the locale. For ordinary ASCII names most locales agree, so I expect no symbol to differ in practice. Some single-byte locales, however, lower 'I' to a different letter or count bytes above 127 as letters. The LV2 description is written with these symbols, and a port symbol must not depend on the machine that writes it. A small function with explicit ASCII ranges settles that. It returns '\0' for a separator, which cannot clash with a real character because the loop ends at the terminator. With it <cctype> has no use left here.

Tests should pin the texts under the "C" locale first: 0.0625, 9.9996, -250, 12000, negative zero and negative infinity for formatValue, and 2, -12.5 and 1234567 for float2string, each also with a small buffer. A second test should select a comma locale, skip itself if the system has none, check that 0.5 gives "0.500", and restore the previous locale afterwards. Comparing the symbols under both locales is cheap to add there.

@@ -1,18 +1,77 @@
 /*
  * Converts between the host's 0..1 scale and each row's own unit, checks values coming in, and
  * builds the texts for symbols, unit labels and numbers. Each function reads only kParameterTable
- * and its arguments and keeps no state. acceptNormalised goes through toInternal, and float2string
- * hands its finished text to copyText to cut it to length.
+ * and its arguments and keeps no state. acceptNormalised goes through toInternal. formatValue and
+ * float2string share writeParts, which sets the decimal point itself: the host owns the process's
+ * C locale, and no text built here may follow it.
  */
 #include "params/parameter_model.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace gw {
+
+namespace {
+
+// Scales for 0 to 6 decimals, the most that either number text shows.
+constexpr double kPowersOfTen[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
+// A number split the way its text shows it: -12.5 with three decimals is negative, 12 and 500.
+struct DecimalParts {
+  bool negative;
+  double whole;     // without sign
+  double fraction;  // the digits after the point, read as a whole number
+  int decimals;
+};
+
+// Rounds to the given decimals as printf does. v comes from a float, so the scaled value is exact
+// in double and nearbyint makes the only rounding: 0.0625 with three decimals gives 62, not 63.
+// Negative zero keeps its sign, also as in printf.
+DecimalParts roundedParts(double v, int decimals) {
+  const double scale = kPowersOfTen[decimals];
+  const double scaled = std::fabs(std::nearbyint(v * scale));
+  const double fraction = std::fmod(scaled, scale);
+  return {std::signbit(v), (scaled - fraction) / scale, fraction, decimals};
+}
+
+// Drops the digits past the given decimals. Negative zero loses its sign.
+DecimalParts truncatedParts(double v, int decimals) {
+  const double magnitude = std::fabs(v);
+  const double whole = std::floor(magnitude);
+  const double fraction = std::floor((magnitude - whole) * kPowersOfTen[decimals]);
+  return {v < 0.0, whole, fraction, decimals};
+}
+
+// Digits before the point, at least one: 0.5 has 1 and 440 has 3.
+int integerDigits(double magnitude) {
+  int count = 1;
+  for (double limit = 10.0; magnitude >= limit; limit *= 10.0) ++count;
+  return count;
+}
+
+// Writes at most size bytes, terminated. "%.0f" prints no separator, so the only point is the
+// literal one here. It is written even when no decimals follow.
+void writeParts(const DecimalParts& parts, char* text, std::size_t size) {
+  const char* sign = parts.negative ? "-" : "";
+  if (parts.decimals == 0) {
+    std::snprintf(text, size, "%s%.0f.", sign, parts.whole);
+    return;
+  }
+  // Zeros in front fill the fraction to its width: 62 with three decimals becomes "062".
+  std::snprintf(text, size, "%s%.0f.%0*.0f", sign, parts.whole, parts.decimals, parts.fraction);
+}
+
+// The lower-case form of an ASCII letter or digit; '\0' for everything else, a separator.
+char symbolChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return kept ? c : '\0';
+}
+
+}  // namespace
 
 // Stepped rows round half up: Env Select (0..3) at 0.5 gives floor(1.5 + 0.5) = 2. Hertz rows
 // interpolate logarithmically in double: LFO 1 Speed (0.05..100) at 0.5 gives 0.05 * sqrt(2000) ≈
@@ -70,14 +129,14 @@
   // trailing ones add nothing, and a run such as " /" yields one '_'.
   bool gap = false;
   for (const char* c = kParameterTable[index].name; *c != '\0'; ++c) {
-    const unsigned char ch = static_cast<unsigned char>(*c);
-    if (std::isalnum(ch) == 0) {
+    const char kept = symbolChar(*c);
+    if (kept == '\0') {
       gap = !symbol.empty();
       continue;
     }
     if (gap) symbol += '_';
     gap = false;
-    symbol += static_cast<char>(std::tolower(ch));
+    symbol += kept;
   }
   return symbol;
 }
@@ -112,8 +171,13 @@
   const double v = value;
   // Negative values always take the first case. 440 gives "440.0", 12000 gives "12000" and -250
   // gives "-250.000".
-  const char* format = v < 10.0 ? "%.3f" : v < 100.0 ? "%.2f" : v < 1000.0 ? "%.1f" : "%.0f";
-  std::snprintf(text, size, format, v);
+  const int decimals = v < 10.0 ? 3 : v < 100.0 ? 2 : v < 1000.0 ? 1 : 0;
+  // Without decimals there is no point to place, and infinities and NaN have no parts.
+  if (decimals == 0 || !std::isfinite(v)) {
+    std::snprintf(text, size, "%.0f", v);
+    return;
+  }
+  writeParts(roundedParts(v, decimals), text, size);
 }
 
 void copyText(char* destination, const char* source, std::size_t maxChars) {
@@ -136,35 +200,12 @@
     copyText(text, std::isnan(v) ? "NaN" : "Huge!", static_cast<std::size_t>(maxLen));
     return;
   }
-  char out[32];
-  char digits[16];
-  // used counts characters of the 8-wide text. The range check above leaves room for every integer
-  // digit: at most 7, or 6 when negative.
-  int used = negative ? 2 : 1;  // sign and point
-  int count = 0;
-  double whole = std::floor(v);
-  do {  // integer digits, least significant first
-    digits[count++] = static_cast<char>('0' + static_cast<int>(std::fmod(whole, 10.0)));
-    whole /= 10.0;
-    ++used;
-  } while (whole >= 1.0 && used < kWidth);
-  int pos = 0;
-  if (negative) out[pos++] = '-';
-  while (count > 0) out[pos++] = digits[--count];
-  out[pos++] = '.';
+  // The range check above leaves room for every integer digit: at most 7, or 6 when negative. The
+  // decimals take what sign, point and integer digits leave of the width, so 0 to 6 of them.
+  const int used = (negative ? 2 : 1) + integerDigits(v);
   // 2 gives six fraction digits, "2.000000"; -12.5 gives "-12.5000"; 1234567 gives none,
   // "1234567.". The fraction digits are truncated, not rounded.
-  const int fractionDigits = kWidth - used;
-  double mantissa = std::fmod(v, 1.0) * std::pow(10.0, fractionDigits);
-  for (int i = fractionDigits - 1; i >= 0; --i) {  // fraction digits, filled from the right
-    out[pos + i] = mantissa <= 0.0
-                       ? '0'
-                       : static_cast<char>('0' + static_cast<int>(std::fmod(mantissa, 10.0)));
-    mantissa /= 10.0;
-  }
-  pos += fractionDigits > 0 ? fractionDigits : 0;
-  out[pos] = '\0';
-  copyText(text, out, static_cast<std::size_t>(maxLen));
+  writeParts(truncatedParts(value, kWidth - used), text, static_cast<std::size_t>(maxLen) + 1);
 }
 
 }  // namespace gw
